A valid zip file can be refused because of its own archive comment. If the comment contains the four bytes of the end signature, and the bytes after them pass for an end record with a comment length that fits, the directory is read from that place. Opening then fails with a message such as "the zip directory does not fit into the file", although the real end record is intact. Such a file should open, with its full comment, when the real record leads to entries. Files that are really damaged must keep failing with the messages they give today.

The end of a zip file has to be searched for, because the end record is followed by a comment of variable length. The present loop walks backwards through the last bytes of the file and returns the first position that has `endSignature` and a comment length that fits into the remaining bytes. The code's own remark says that the signature may occur in a comment by chance, but the length test is the only protection against that. The test is weak, because a comment that holds the signature followed by a small or zero length field passes it.

An example shows the effect. Take a directory at offset 1000 that is 200 bytes long, an end record at 1200, and a comment of 22 bytes from 1222 to 1244, the end of the file. The comment consists of the signature, sixteen spaces and two zero bytes. At 1222 the signature matches, the comment length is 0 and 0 bytes remain, so this position is returned. Its directory size is four spaces read as an integer, 538976288, and its `directoryLimit` is 1222. The constructor compares the two and raises "the zip directory does not fit into the file".

The cause is that the choice of the record is final before anybody looks at what it says. `FindEnd` returns one result, and the constructor can only accept it or fail. The remedy is to check a record against the file before settling on it. A real record of an archive with entries has a directory that fits in front of it, starts no earlier than its stored offset, and begins with `centralSignature`. A record made of chance bytes hardly ever meets all of this. `LeadsToEntries` asks exactly these questions and needs a single read of four bytes.

I keep the last record as the first choice. `FindArchiveEnd` takes it from `FindEnd`, and if it leads to entries, the search is over. An ordinary file therefore pays only for the small extra read. Only when the last record is doubtful do I read the tail once more and look at earlier positions. Reading it once and walking through it is better than calling a search again for every candidate, which would fetch up to 65557 bytes each time.

An earlier record is not accepted merely because it leads to entries. The doubtful record must also begin inside the earlier one's comment, since that is the only situation I want to repair. Without this condition, a damaged file that has some intact archive shortly before its end could suddenly open as that archive. The header promises that the directory of a zip file inside a cut one raises `FileCorrupt`, and I don't want to loosen anything near that promise. I compare with the beginning of the doubtful record, because its remaining bytes may run past the comment into padding.

In the example, the walk starts below 1222 and reaches 1200. There the signature matches, the comment length is 22, and exactly 22 bytes remain. The comment ends at 1244, which is beyond 1222, so the first condition holds. The stored start and size add up to 1200, which is the `directoryLimit`, so no zip64 record is looked for. The four bytes at 1000 are a central signature, and the record is taken with its whole comment and an empty trailer.

An empty directory needs a decision. A comment that holds the signature and eighteen zero bytes looks like the end record of an empty archive: count 0, size 0, start 0. That fits into any file and proves nothing, so `LeadsToEntries` says no to every directory smaller than `centralSize`. A genuinely empty archive still works as before, because its record is the last one, no earlier record covers it, and `FindArchiveEnd` falls back to it. The price is that an empty archive whose comment holds a chance record still gets the chance record, as it does today. I accept that, since there is no entry to confirm the right choice.

Zip64 has to take part in the check, because the 32-bit fields may be all ones and the true values stand in the other record. So `ReadEnd64` must run on each candidate before `LeadsToEntries` does. At present it throws when the record is needed and missing, which would end the search at the first doubtful candidate. I let it return false in that case and true otherwise. The message "the zip64 end record is missing" is then raised by `FindArchiveEnd`, but only after no better record has turned up.

One detail is easy to miss here: `ReadEnd64` sets `directoryLimit` to the offset of the zip64 record. The position of the last end record is needed afterwards, both as the start of the walk and for the comment condition. I therefore save it in `lastAt` before the call.

The parsing of one position moves into `EndAt`, so that both searches use the same signature and length tests. `longestComment` moves out of `FindEnd` for the same reason. `FindEnd` keeps its meaning, the last record whose comment fits. The file kind detection asks `HasZipEnd`, which is documented as a question about how the bytes end, and it should go on relying on this plain search rather than on the directory check; its answer does not depend on which record is the right one.

For failures, I want the order and texts to stay. When no record exists, the constructor still raises "the end of the zip file is missing". When the last record is doubtful and no other qualifies, that same record goes on to the same comparison of `directorySize` with `directoryLimit`, so a directory that is too large is reported as before.

A test should build a small archive in memory and give it the comment from the example, then check the entries and that `Comment()` returns all 22 bytes. A second case should use the signature with eighteen zero bytes, and a third should place two chance records in one comment. On the other side, an archive without a comment whose directory size is made too large must still fail with its present message, and so must one whose zip64 locator points to nothing. An empty archive should still give no entries.

@@ -33,10 +33,29 @@
     bool has64 = false;  // the values are those of a zip64 end record
 };
 
+constexpr std::uint64_t longestComment = 0xFFFF;
+
+/// The end record at an offset in the last bytes of the file, which begin at `tailStart`. Nothing when none is there.
+std::optional<End> EndAt(std::string_view tail, std::uint64_t tailStart, std::size_t at)
+{
+    if (Get<std::uint32_t>(tail, at) != endSignature)
+        return std::nullopt;
+    const std::size_t commentLength = Get<std::uint16_t>(tail, at + end::commentLength);
+    // The signature may occur in a comment by chance. The comment of a real record ends within the file.
+    if (commentLength > tail.size() - at - endSize)
+        return std::nullopt;
+    return End{.count = Get<std::uint16_t>(tail, at + end::count),
+               .directorySize = Get<std::uint32_t>(tail, at + end::directorySize),
+               .directoryStart = Get<std::uint32_t>(tail, at + end::directoryStart),
+               .directoryLimit = tailStart + at,
+               .record = std::string(tail.substr(at, endSize)),
+               .comment = std::string(tail.substr(at + endSize, commentLength)),
+               .trailer = std::string(tail.substr(at + endSize + commentLength))};
+}
+
 /// The last end record whose comment fits into the file. Searched backwards, as the comment may hold anything.
 std::optional<End> FindEnd(const RandomAccessBytes& bytes)
 {
-    constexpr std::uint64_t longestComment = 0xFFFF;
     const std::uint64_t size = bytes.Size();
     if (size < endSize)
         return std::nullopt;
@@ -46,36 +65,26 @@
         const std::uint64_t tailStart = size - tailSize;
         const std::string tail = ReadString(bytes, tailStart, tailSize);
         for (std::size_t at = tail.size() - endSize + 1; at-- > 0;) {
-            if (Get<std::uint32_t>(tail, at) != endSignature)
-                continue;
-            const std::size_t commentLength = Get<std::uint16_t>(tail, at + end::commentLength);
-            // The signature may occur in a comment by chance. The comment of a real record ends within the file.
-            if (commentLength > tail.size() - at - endSize)
-                continue;
-            return End{.count = Get<std::uint16_t>(tail, at + end::count),
-                       .directorySize = Get<std::uint32_t>(tail, at + end::directorySize),
-                       .directoryStart = Get<std::uint32_t>(tail, at + end::directoryStart),
-                       .directoryLimit = tailStart + at,
-                       .record = tail.substr(at, endSize),
-                       .comment = tail.substr(at + endSize, commentLength),
-                       .trailer = tail.substr(at + endSize + commentLength)};
+            if (auto found = EndAt(tail, tailStart, at))
+                return found;
         }
     }
     return std::nullopt;
 }
 
-/// Replaces the values by those of the zip64 end record when there is one.
-void ReadEnd64(const RandomAccessBytes& bytes, End& found)
+/// Replaces the values by those of the zip64 end record when there is one. False when it is needed and its locator
+/// leads to none.
+bool ReadEnd64(const RandomAccessBytes& bytes, End& found)
 {
     const bool needed = found.count == count64 || found.directorySize == in64 || found.directoryStart == in64;
     // A record that is not needed lies between the directory and its end all the same.
     const bool isThere = found.directoryStart + found.directorySize != found.directoryLimit;
     if ((!needed && !isThere) || found.directoryLimit < end64LocatorSize)
-        return;
+        return true;
     const std::uint64_t locatorAt = found.directoryLimit - end64LocatorSize;
     const std::string locator = ReadString(bytes, locatorAt, end64LocatorSize);
     if (Get<std::uint32_t>(locator, 0) != end64LocatorSignature)
-        return;  // values that happen to be all ones
+        return true;  // values that happen to be all ones
     const auto stored = Get<std::uint64_t>(locator, 8);
     // Bytes in front of the archive shift the record; it then lies right before its locator.
     for (const std::uint64_t at : {stored, locatorAt - std::min<std::uint64_t>(locatorAt, end64Size)}) {
@@ -89,11 +98,45 @@
         found.directoryStart = Get<std::uint64_t>(record, end64::directoryStart);
         found.directoryLimit = at;
         found.has64 = true;
-        return;
-    }
-    if (!needed)
-        return;
-    throw Damage({}, "the zip64 end record is missing");
+        return true;
+    }
+    return !needed;
+}
+
+/// True when the directory fits in front of the end record and begins with an entry. An empty one proves nothing.
+bool LeadsToEntries(const RandomAccessBytes& bytes, const End& found)
+{
+    if (found.directorySize < centralSize || found.directorySize > found.directoryLimit)
+        return false;
+    const std::uint64_t start = found.directoryLimit - found.directorySize;
+    return start >= found.directoryStart && Get<std::uint32_t>(ReadString(bytes, start, 4), 0) == centralSignature;
+}
+
+/// The end record of the archive, with the values of the zip64 one when there is one. It is the last in the file,
+/// unless that one leads to no entries and begins in the comment of an earlier one that does.
+std::optional<End> FindArchiveEnd(const RandomAccessBytes& bytes)
+{
+    auto last = FindEnd(bytes);
+    if (!last)
+        return std::nullopt;
+    const std::uint64_t lastAt = last->directoryLimit;  // a zip64 end record moves the limit
+    const bool isComplete = ReadEnd64(bytes, *last);
+    if (isComplete && LeadsToEntries(bytes, *last))
+        return last;
+
+    const std::uint64_t tailSize = std::min<std::uint64_t>(bytes.Size(), endSize + longestComment);
+    const std::uint64_t tailStart = bytes.Size() - tailSize;
+    const std::string tail = ReadString(bytes, tailStart, tailSize);
+    for (std::size_t at = lastAt - tailStart; at-- > 0;) {
+        auto found = EndAt(tail, tailStart, at);
+        if (!found || tailStart + at + endSize + found->comment.size() <= lastAt)
+            continue;
+        if (ReadEnd64(bytes, *found) && LeadsToEntries(bytes, *found))
+            return found;
+    }
+    if (!isComplete)
+        throw Damage({}, "the zip64 end record is missing");
+    return last;
 }
 
 /// Takes the values that do not fit into 32 bits from the zip64 extra field, in the order in which they stand there.
@@ -140,10 +183,9 @@
 
 ZipDirectory::ZipDirectory(const RandomAccessBytes& bytes, const Limits& limits) : fileSize_(bytes.Size())
 {
-    auto found = FindEnd(bytes);
+    auto found = FindArchiveEnd(bytes);
     if (!found)
         throw Damage({}, "the end of the zip file is missing");
-    ReadEnd64(bytes, *found);
     if (found->directorySize > found->directoryLimit)
         throw Damage({}, "the zip directory does not fit into the file");
     // Asked before memory of that size is taken.
